The frame helpers in the video sender tests allocate and fill a new payload for each frame they send, and the H.264 helper also sets up a new fragmentation record each time. This adds up in the search for the largest one-packet frame: it sends every size from 1000 to 1250 bytes, once with RTX off and once with it on. Make sending many frames in one test cheaper. Every size must still be sent and checked, and the bytes of a frame must not depend on which frames the test sent before it.

The two helpers that turn a size into a frame both start from nothing on each call. SendH264 constructs a vector of size bytes filled with 0x3c, constructs an RTPFragmentationHeader, calls VerifyAndAllocateFragmentationHeader(1) on it, and then throws both away on return. SendOther does the same with a vector filled with 0x11. For a test that sends one or two frames this cost is irrelevant.

It matters where a helper runs in a loop. OnePacketCapacity walks from 1000 to 1250 in steps of one, which is 251 frames, and the RTX test runs it twice with a lambda that calls SendOther. That makes 502 payload allocations for payloads that differ only in length, and two consecutive ones differ by a single byte.

The filling is the more wasteful half. The sizes 1000 to 1250 average 1125, so one search writes 251 times 1125, or 282375, filler bytes, and the two searches together write 564750. All of them are 0x11, and nearly all of them repeat what the previous frame already had in memory.

The obvious way to speed up a search is to bisect it, which would take about ten frames instead of 251. I decide against that. The loop expects send(size) to return true at every size, so it also checks that no size around the packet limit is refused. Bisection would skip most of those checks, and it would assume that the packet count never falls as the size grows, which the present loop does not assume. So the number of frames stays, and I make each frame cheaper to build.

The fixture can own the buffers. I give it nal_ for H.264, other_payload_ for everything else, and one fragmentation_ record. Each helper calls resize with its filler value. Growing a vector this way writes only the elements past the old size, and shrinking it writes none and keeps the storage. Separate vectors are needed because the two helpers use different filler bytes, and a shared one would mix 0x3c and 0x11 depending on the order of calls.

In the first search SendOther then writes 1000 bytes for the first frame and one byte for each of the next 250, so 1250 filler bytes in total. The step from 1000 to 1001 probably reallocates once and copies the old contents, after which the usual geometric growth leaves room for the remaining sizes. The second search shrinks the buffer from 1250 back to 1000 and grows it again inside the same storage. It writes 250 bytes and allocates no payload.

H.264 needs one extra bit of care, because the first byte is not filler. Take a 600-byte key frame followed by a 100-byte delta frame. Today the second call builds a fresh vector and stores 0x41 in its first byte. With the kept buffer, resize(100, 0x3c) leaves 0x65 from the key frame at index 0, so the assignment to nal_[0] has to stay unconditional. It then overwrites 0x65 with 0x41, and the frame has the same 100 bytes as before. As today, this write needs a size of at least 1.

The fragmentation record always describes one fragment at offset 0, so only its length varies. The constructor can allocate it and set the offset once, and SendH264 then stores size in fragmentationLength[0] before each send. SendOutgoingData takes the record and the payload as pointers to const, so the sender has no business changing either between frames. It cannot be holding on to them after the call either, since the present helpers destroy both as soon as they return.

Always passing the vector's own size() matters too. I could keep a buffer that only ever grows and hand over size separately, but then the vector's end would no longer match the frame's end. With resize the two coincide, so a standard library that marks unused vector capacity for the address sanitizer can still report a read past the frame. Without such marking, a read past a shrunken frame would land in spare capacity unnoticed, which is a small price of reusing storage at all.

A size of 0 remains valid for SendOther. If it is the first frame of a test, other_payload_ is still the empty vector it was constructed as, just like the local vector today. After other frames the pointer may be non-null while the size is 0. SendVideo is documented to return false for an empty payload, so the refusal should rest on the size and not on the pointer. The buffers belong to the fixture, and googletest constructs a new fixture for each test, so no bytes pass from one test to another.

Reuse does bring in a risk that fresh vectors do not have, namely that a frame depends on its predecessors, and a test should pin that down. I send a 100-byte delta and a 600-byte key frame through each helper, then repeat the same four frames. That gives eight packets, and the payload of packet i must equal that of packet i + 4. The second round covers shrinking from 600 to 100 and growing back to 600. A NAL type byte, a length or a filler that came out differently in the second round would each make a pair differ.

Comparing whole wire payloads with each other, instead of with literal bytes, keeps the packetizer's own framing out of the expectation. I copy the payloads into vectors so that a failure prints the bytes. The saving itself gets no assertion, because a check on time or allocation counts would be fragile. The sender's own work per frame is unchanged, so I expect only the cost of preparing the frames to drop.

@@ -66,7 +66,13 @@
  protected:
   // The clock counts in microseconds, so it starts at 5000 ms, which leaves room for capture times
   // in the past. The default set-up has no pacer, so packets reach transport_ directly.
-  RtpSenderVideoTest() : clock_(5000 * 1000) { Make(false, 4); }
+  RtpSenderVideoTest() : clock_(5000 * 1000) {
+    // Every H.264 frame of the helpers is one NAL unit at offset 0, so only the length is left for
+    // SendH264 to set.
+    fragmentation_.VerifyAndAllocateFragmentationHeader(1);
+    fragmentation_.fragmentationOffset[0] = 0;
+    Make(false, 4);
+  }
 
   // Replaces the sender, so its first-frame flag, counters and settings start afresh, while
   // engine_config_ and the process-wide switches keep their values. Being a void function it can
@@ -102,32 +108,32 @@
   // really is an RTPSenderVideo.
   RTPSenderVideo* video() { return static_cast<RTPSenderVideo*>(sender_->video_sender()); }
 
-  // One H.264 NAL unit of `size` bytes.
+  // One H.264 NAL unit of `size` bytes, built in the buffer that the test's earlier frames used.
   bool SendH264(size_t size, uint32_t frame_type = kVideoFrameDelta,
                 const RTPVideoHeader& header = RTPVideoHeader{}) {
-    std::vector<uint8_t> nal(size, 0x3c);
+    // Fills only the bytes past the previous frame's size; shrinking writes nothing.
+    nal_.resize(size, 0x3c);
     // The low five bits hold the NAL type: 0x65 is 5, an IDR slice, and 0x41 is 1, a non-IDR
-    // slice. The write needs a size of at least 1.
-    nal[0] = frame_type == kVideoFrameKey ? 0x65 : 0x41;
-    RTPFragmentationHeader fragmentation;
-    fragmentation.VerifyAndAllocateFragmentationHeader(1);
-    fragmentation.fragmentationOffset[0] = 0;
-    fragmentation.fragmentationLength[0] = size;
+    // slice. It is written for every frame, as the buffer still holds the type of the one before.
+    // The write needs a size of at least 1.
+    nal_[0] = frame_type == kVideoFrameKey ? 0x65 : 0x41;
+    fragmentation_.fragmentationLength[0] = size;
     RTPVideoHeader h = header;
     h.codec = kRtpVideoH264;
     return sender_->SendOutgoingData(frame_type, kH264Type, NextTimestamp(),
-                                     clock_.TimeInMilliseconds(), nal.data(), nal.size(),
-                                     &fragmentation, &h, nullptr);
+                                     clock_.TimeInMilliseconds(), nal_.data(), nal_.size(),
+                                     &fragmentation_, &h, nullptr);
   }
 
   // Passes no fragmentation record, so it does not suit H.264, which cannot be packetised without
   // one. A size of 0 is allowed and is used to test the refusal.
   bool SendOther(int8_t payload_type, size_t size, uint32_t frame_type = kVideoFrameDelta,
                  const RTPVideoHeader& header = RTPVideoHeader{}) {
-    std::vector<uint8_t> payload(size, 0x11);
+    // As in SendH264, only the bytes past the previous frame's size are filled.
+    other_payload_.resize(size, 0x11);
     return sender_->SendOutgoingData(frame_type, payload_type, NextTimestamp(),
-                                     clock_.TimeInMilliseconds(), payload.data(), payload.size(),
-                                     nullptr, &header, nullptr);
+                                     clock_.TimeInMilliseconds(), other_payload_.data(),
+                                     other_payload_.size(), nullptr, &header, nullptr);
   }
 
   // 3000 ticks at 90 kHz is one frame at 30 per second. The first frame gets 3000, not 0.
@@ -151,6 +157,12 @@
   BbrWordRestorer restore_bbr_;
   webrtc::SimulatedClock clock_;
   QosEngineConfig engine_config_;
+  // What SendH264 and SendOther send from, kept between frames so that a test with hundreds of
+  // them does not allocate and fill a payload for each. The two vectors hold different filler
+  // bytes and must not be shared.
+  std::vector<uint8_t> nal_;
+  std::vector<uint8_t> other_payload_;
+  RTPFragmentationHeader fragmentation_;
   rtp_test::RecordingTransport transport_;
   rtp_test::RecordingPacer pacer_;
   rtp_test::CountingAllocator allocator_;
@@ -217,7 +229,8 @@
   size_t best = 0;
   // The range straddles the 1200-byte limit: the low end fits in one packet and the high end
   // cannot. Clearing the record on each try makes the count belong to one frame, and the last size
-  // that fits wins.
+  // that fits wins. Every size is sent, since each has to be accepted, so `send` should not build
+  // its payload anew: from one try to the next it grows by a single byte.
   for (size_t size = 1000; size <= 1250; ++size) {
     transport->packets.clear();
     EXPECT_TRUE(send(size));
@@ -234,6 +247,8 @@
   auto send = [this](size_t size) { return SendOther(kGenericType, size); };
   sender_->SetRtxStatus(kRtxOff);
   const size_t off = OnePacketCapacity(this, &transport_, send);
+  // The second search starts over at the smallest size. The buffer of SendOther shrinks for it but
+  // keeps its storage, so these frames allocate no payload.
   sender_->SetRtxStatus(kRtxRetransmitted);
   const size_t on = OnePacketCapacity(this, &transport_, send);
   ASSERT_GT(on, 0u);
@@ -339,6 +354,28 @@
   header.temporal_idx = 1;
   EXPECT_TRUE(SendH264(100, kVideoFrameDelta, header));
   EXPECT_EQ(before, transport_.packets.at(0).sequence_number());
+}
+
+// The helpers build their frames in buffers that they keep, so a frame must not show what was sent
+// before it. The second round shrinks each buffer from 600 to 100 bytes and grows it again, and
+// for H.264 it also changes the NAL type both ways.
+TEST_F(RtpSenderVideoTest, FrameBytesDoNotDependOnEarlierFrames) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SendH264(100));
+    ASSERT_TRUE(SendH264(600, kVideoFrameKey));
+    ASSERT_TRUE(SendOther(kGenericType, 100));
+    ASSERT_TRUE(SendOther(kGenericType, 600, kVideoFrameKey));
+  }
+  ASSERT_EQ(8u, transport_.packets.size());
+  // Copied into vectors so that a failure prints the bytes.
+  const auto payload_of = [this](size_t i) {
+    const auto payload = transport_.packets[i].payload();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payload_of(i), payload_of(i + 4));
+  }
 }
 
 struct DropCase {
